With --stream-url, the program first asks the server for the stream's size, and that step is fragile. One dropped connection or one passing server error ends the run, although the run already carries a retry policy. Ctrl-C does nothing while the request waits, so a silent server holds the terminal until the request ends by itself. The size request should be repeated under the run's retry policy, honour Retry-After and announce each new attempt on stderr with its pause. Ctrl-C should end the request or the pause promptly and without an error message. Permanent failures should still fail at once with their message.

DirectEntry calls client.head on the calling thread inside a try block. If that call throws an HttpError, the handler prints the message and returns nullopt, whatever kind of failure it was. A refused connection and a 404 are treated alike, and the one attempt decides the whole run.

That is out of proportion to what follows. GetOptions carries a RetryPolicy named retry, with a default of five fruitless attempts and a first pause of 1000 ms, and the download itself presumably follows it. The size request comes before the download, so a server that is overloaded for a moment ends the run before any of that patience can apply.

The second problem has the same cause, namely the blocking call. Ctrl-C is only recorded by a signal handler, and somebody has to poll StopSignalled to act on it. While head runs, this thread is inside the request and polls nothing. With the default stall limit of 30 seconds, a server that accepts the connection and stays silent ignores the user for about that long, and with the limit switched off there is no bound at all. GrabPage already does better: it polls every 20 ms and calls Abort on the grabber.

The two problems belong together. Repeating the request adds pauses, and a plain sleep for each pause would make the deafness to Ctrl-C worse. So I want one way of waiting that serves the request, the pause and the page grab. WaitUnlessStopped takes a condition, checks it, looks at StopSignalled, sleeps 20 ms and repeats. It returns false when Ctrl-C comes before the condition holds. The loop in GrabPage becomes a call to it with grab->Finished() as the condition, and it still aborts the grab and returns an empty outcome on a stop.

For the request itself I use std::async with std::launch::async, so that the calling thread is free to poll. The alternative is to keep head on the calling thread and run a watcher thread that calls requestStop. That needs a way to end the watcher after a successful request, whereas a future already carries both the size and the exception back. An HttpError thrown while the client is constructed or configured also travels through the future, so it reaches the same handler as a failed request, just as the present try block covers all three steps.

On Ctrl-C, MeasureStream requests a stop on its stop_source and returns nullopt without calling get on the future. The client holds the matching token, so the transfer should end within a few milliseconds, and the destructor of the future returned by std::async waits for that end. The abort error is therefore not printed, which matches how an aborted grab behaves. The stop_source and the retryAfterSeconds variable are declared before the future, so they are destroyed after it and the worker has no dangling reference. The token is captured by value, so the worker does not touch the stop_source itself.

The decision to repeat comes from IsRetryable, which accepts transport failures and the statuses 408, 429 and 500 to 599. I do not want a second list of statuses here. The counter failures starts at 1 and the loop gives up when it reaches fruitlessAttempts, so the default policy makes five requests at most. Passing that counter to pause gives the full first pause after the first failure, because the policy reserves 0 for an attempt that brought new bytes, and a size request brings none.

Retry-After needs some care, because responseHeader belongs to the client and the client lives in the worker. RequestSize therefore reads the header in its own catch block, stores the parsed seconds through its reference parameter and rethrows. The waiting thread reads that value only after the future is ready, so there is no race. Each attempt has a fresh client and a fresh variable set to -1, so an old header cannot influence a later pause.

Take a server that answers the first request with 503 and Retry-After: 7, and the second with a Content-Length of 1048576. Under the present lines, the 503 message is printed and the result is nullopt. Under the new lines, stderr gets the same message followed by "; trying again in 7.0 s", and after the second request the entry has size 1048576. With a 404 the outcome is the same before and after: one request, one message with a plain line break, and nullopt.

Now take a server that accepts the connection and sends nothing, with Ctrl-C pressed two seconds in. At present head goes on until the 30-second stall limit, then its error is printed. With the new lines the poll notices the signal within about 20 ms, the request is stopped and the function returns nullopt with no message. The same holds when Ctrl-C arrives during a pause, since the pause is a wait on a steady_clock deadline through the same helper.

There is a cost. A server that is really down now takes longer to be declared dead: with the default policy, the pauses of 1, 2, 4 and 8 seconds add up to about 15 seconds before jitter, plus the time of the requests. That is why I print a line before each pause instead of waiting silently, and Ctrl-C is a way out at any point. A successful measurement may also be noticed up to about 20 ms late because of the polling, which does not matter before a download.

Some things stay as they are. An address containing ".m3u8" still returns with kSizePlaylist before any request is made. A response without a length still yields the -1 that head reports, and that counts as success. I leave the page grab at one run, because a grabber reports its failure only as message text, a terminated mark or an empty title, with no flag that tells a passing fault from a permanent one. The comment above DirectEntry says that the stream is measured as the grabber measures a JSON page's file, so it has to mention the repeated request.

Tests should use a local server and a small first pause. One case answers 503 once and then a length, and expects the size and a single "trying again" line. Another keeps answering 503 and expects five requests and a final message without that suffix. A 404 must cause exactly one request. For the signal, one case stops a request that is left hanging and another stops during a long Retry-After pause, and both should end well before the stall limit or the pause would have run out.

@@ -1,6 +1,7 @@
 #include "EntryFromLink.h"
 
 #include "StopSignal.h"
+#include "download/RetryPolicy.h"
 #include "grab/GrabReporter.h"
 #include "grab/GrabThreadFor.h"
 #include "intake/LinkIntake.h"
@@ -10,16 +11,83 @@
 #include "text/ShowableText.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace vidmora::get {
 
 namespace {
 
+// Waits until `done` says so: true, or false as soon as Ctrl-C comes first.
+bool WaitUnlessStopped(const std::function<bool()>& done) {
+    while (!done()) {
+        if (StopSignalled()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// One request for the size of the direct stream. When it fails, `retryAfterSeconds` takes
+// the pause that the server asked for (-1: none).
+std::int64_t RequestSize(const GetOptions& options, const std::stop_token& stop,
+                         int& retryAfterSeconds) {
+    HttpClient client;
+    ConfigureHttpClient(client, options.client);
+    client.setStopToken(stop);
+    try {
+        return client.head(options.streamUrl);
+    } catch (const HttpError&) {
+        retryAfterSeconds = RetryAfterSeconds(client.responseHeader("Retry-After"));
+        throw;
+    }
+}
+
+// The size of the direct stream, asked for again after a passing failure as the retry policy
+// says; nullopt after the last failure, with its message on stderr, or when Ctrl-C came first.
+std::optional<std::int64_t> MeasureStream(const GetOptions& options) {
+    for (int failures = 1;; ++failures) {
+        std::stop_source stop;
+        int retryAfterSeconds = -1;
+        std::future<std::int64_t> size =
+            std::async(std::launch::async, [&, token = stop.get_token()] {
+                return RequestSize(options, token, retryAfterSeconds);
+            });
+        if (!WaitUnlessStopped([&size] {
+                return size.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            })) {
+            stop.request_stop(); // the future's destructor waits for the request to end
+            return std::nullopt;
+        }
+        std::chrono::milliseconds pause{0};
+        try {
+            return size.get();
+        } catch (const HttpError& error) {
+            const std::string message = ShowableText(error.what());
+            if (!IsRetryable(error) || failures >= options.retry.fruitlessAttempts) {
+                std::fprintf(stderr, "%s\n", message.c_str());
+                return std::nullopt;
+            }
+            pause = options.retry.pause(failures, retryAfterSeconds);
+            std::fprintf(stderr, "%s; trying again in %.1f s\n", message.c_str(),
+                         std::chrono::duration<double>(pause).count());
+        }
+        const auto resume = std::chrono::steady_clock::now() + pause;
+        if (!WaitUnlessStopped([resume] { return std::chrono::steady_clock::now() >= resume; })) {
+            return std::nullopt;
+        }
+    }
+}
+
 // The hidden --stream-url road: the stream is measured as the grabber measures a JSON
-// page's file; an address naming a playlist is taken as one.
+// page's file, but a request that failed for a passing reason is made again; an address
+// naming a playlist is taken as one.
 std::optional<TItem> DirectEntry(const GetOptions& options) {
     TItem item;
     item.enabled = 1;
@@ -30,14 +98,11 @@
         item.size = kSizePlaylist;
         return item;
     }
-    try {
-        HttpClient client;
-        ConfigureHttpClient(client, options.client);
-        item.size = client.head(item.url);
-    } catch (const HttpError& error) {
-        std::fprintf(stderr, "%s\n", ShowableText(error.what()).c_str());
+    const std::optional<std::int64_t> size = MeasureStream(options);
+    if (!size) {
         return std::nullopt;
     }
+    item.size = *size;
     return item;
 }
 
@@ -70,12 +135,9 @@
     StderrReporter reporter;
     const std::unique_ptr<GrabThread> grab = GrabThreadFor(item, options.client, reporter);
     grab->Start();
-    while (!grab->Finished()) {
-        if (StopSignalled()) {
-            grab->Abort();
-            return {};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!WaitUnlessStopped([&grab] { return grab->Finished(); })) {
+        grab->Abort();
+        return {};
     }
     return {grab->Result(), grab->Terminated()};
 }
